With `apply --json`, the object for a sensor says where it is only as one text under `where`. A script that records which sensor received a profile has to take that text apart, and for a sensor on a shared line it is never told the port. Give the port and the address as values of their own, and leave the existing keys as they are.

The loop gives each target its own `Sensor`, connects it, and then builds the JSON object. In that object the only key about location is `where`, filled from `target.where`. This text is probably composed for people, something like "address 5" for a sensor on a shared line and the bare port name otherwise. A script therefore has to recognise which form it got and parse a number out of it. In the shared-line case the port that the connection was made on appears nowhere, although `SensorLink::port()` knows it.

I add `port` and `address` beside `where` rather than changing what `where` holds, because existing scripts may already match on that text. The port comes from the link after a successful `connect()`, because the link is the authority on what it opened. I considered taking the first of the `--port` names for a shared line, but that would state a guess as a fact when the connection fails, or when the port was found by a scan. The address comes from `target.options.address`, which is already an integer, so it goes out as a JSON number.

The failure cases need care. When `connect()` fails for a sensor on a port of its own, the port is still known, because it is the one the user asked for, so `port` carries `target.where`. When it fails for an address on a shared line, `port` is null. `address` is null for a sensor that was not asked for by address. Both decisions depend on the status right after `connect()`, so they have to be made before the poll can change `status`; a sensor that connects and then fails its poll still reports its port.

Take address 5 answering on /dev/ttyUSB0. Today the object has `where` "address 5" and no port; with the new keys it also has `port` "/dev/ttyUSB0" and `address` 5. For a sensor at /dev/ttyUSB1 that stays silent, `where` stays "/dev/ttyUSB1", `port` is the same text and `address` is null. A test should pin down both of these, plus a silent address on a shared line, where `port` is null and `address` is still the number. It should also check that `where`, `kind`, `result` and `status` keep their values.

@@ -84,6 +84,13 @@
   for (const Target& target : targets) {
     Sensor s(target.options, &interrupted);
     int status = s.connect();
+    // The port for --json: the one the sensor answered on, or the one asked for when the
+    // sensor has a port of its own; empty for a silent address on a shared line.
+    std::string port;
+    if (status == Ok)
+      port = s.link->port();
+    else if (o.addresses.empty())
+      port = target.where;
     std::optional<std::vector<Difference>> differed;  // known once the sensor's settings are read
     if (status == Ok) status = s.poll(true);
     if (status == Ok) {
@@ -97,8 +104,14 @@
     const char* result = status == Ok ? "done" : status == Refused ? "refused" : status == BadInput ? "bad input"
                          : status == NoPort ? "no port" : status == NoSensor ? "no sensor"
                          : status == Interrupted ? "interrupted" : "exchange failed";
+    // {"where": "address 5", "port": "/dev/ttyUSB0", "address": 5, "kind": ..., "result": "done",
+    //  "status": 0, "differed": {"KEY": [before, after], ...}}
+    // "port" is null for an address that did not answer, "address" for a sensor on a port of
+    // its own; "kind" and "differed" are null while they are not known.
     if (o.json)
       outJson({{"where", qs(target.where)},
+               {"port", port.empty() ? QJsonValue() : QJsonValue(qs(port))},
+               {"address", target.options.address ? QJsonValue(*target.options.address) : QJsonValue()},
                {"kind", s.kind == SensorKind::NONE ? QJsonValue() : QJsonValue(sensorKindName(s.kind))},
                {"result", result},
                {"status", status},
